A channel beyond the channel limit stops its pass before its mixer while the limit channel waits in the shared second chain. If that channel's pass resumes behind the mixer, or its range has no mixer marker, the scheduler has no valid place to stop and can read past the patch. Such a pass should run to the end of the channel's own range, and the part should report ISACTIV while output is still held there.

Second-input modules in a range without a recorded second-chain entry should also be scheduled safely, resuming like first-chain modules.

The scheduler lets channels beyond mChannelLimit share the second chain of the limit channel. While that chain waits, with status ISACTIV or ISSYNC and a resume place in a module whose mCanal is 1, a later channel sets passEnd to st.mMixResume.front(), which is its mixer, and borrows the limit channel's status. That is right for a channel that has just run its first chain and needs the second input next. The code applies the rule before it knows where the channel's pass starts, though, and that is the root of the problem.

The loop condition is p != passEnd, an inequality and not an ordering. If the channel resumes at a place behind its mixer, the pass moves on through the patch and never meets passEnd. Unless a module happens to end the pass with its status, the loop goes past mEnds[j] and finally calls p.module() on a position with no module behind it. PatchPosition::module indexes the module queue without a check, so this is undefined behaviour.

The state is reachable without any misuse. Suppose the limit channel has a first-chain module that held a second frame, while a later channel has a module behind its mixer that held output. Both resume stacks have one entry, so both channels are stepped in the same cycle. The limit channel takes its held frame, enters the second chain and gets ISACTIV there. The later channel then finds the limit channel waiting, although its own resume place is already past the mixer.

As an example, take mChannelLimit 0 and let channel 1 have five modules, with the mixer at index 2, a synthesis at index 3 and mEnds[1] at index 5. Its mMixResume holds index 2 and its mResume holds index 3. With the limit channel waiting, the present lines give passEnd index 2 and p index 3. When modules 3 and 4 both return ISZERO, p gets to index 5, which still differs from 2, and the loop asks for a sixth module that does not exist. With the new lines passEnd stays at index 5, so modules 3 and 4 run and the pass ends.

The same block has a second hole: it calls front() on st.mMixResume without asking whether anything is in it. A range that holds no mixer marker has nothing to stop before, so the right answer is again to run to the range's own end. I put both conditions into reachesMixer, which is true only when a marker exists and p is not behind it. Equality has to count as reaching the mixer, because a channel that was held back resumes exactly at the marker and must be held again while the second chain still waits.

For this the decision has to come after the start place is known, so the block moves down to just before the loop. The move itself is harmless. The code that chooses p changes only the resume stack of st, and the limit channel is a different state because j is greater than mChannelLimit. The test on the limit channel becomes waitsInSecondChain and keeps the same conditions.

I considered turning the loop condition into a comparison of indices. That would stop the overrun, but the pass would then step nothing and still count as borrowed. The held output would stay where it is, and the marker that a borrowed pass probably leaves on the stack would lie above it. The next pass would start at the mixer and push new input into a module that has not given up its old output. Keeping the borrow and only widening passEnd is no better: the channel has made no new first-chain frame, so a marker would make it mix an old one again.

A pass that drains therefore keeps its own status and is not treated as borrowed. This leaves the pending flag. In the unborrowed branch a channel beyond the limit sets pending only when its mMixResume is empty; otherwise the condition demands j <= mChannelLimit, which probably assumes that the limit channel holds output at the same places. That assumption fails here, because the limit channel may be waiting at its second-chain entry and so report nothing itself.

In the example, if module 3 returns ISSKIP again, index 3 stays on channel 1's stack. With the limit channel back at its entry and run called with one step, the old pending condition alone would give ISZERO although output is held. The extra check sets pending, so the caller gets ISACTIV. It skips a top entry equal to mEnds[j], since that is the marker of an earlier held-back pass and not output. I leave the answer for channels that are not draining as it is.

The related weakness is in how module statuses are recorded. Any module with mCanal 1 uses mMixResume as its stack, and on ISACTIV the code pushes st.mMixResume.back(). If the range has no recorded entry, that reads the last element of an empty vector. Makers of thread parts probably always record an entry, but the state is a plain public vector and nothing in these lines guarantees it.

So second becomes true only when mMixResume is not empty. Without an entry the module uses mResume: after ISSKIP the next pass resumes at it, and ISACTIV simply ends the pass. For ISSKIP this is a visible difference, because today its place would land in mMixResume and be taken for the chain's entry. When an entry exists nothing changes, and the pop condition stack.size() > 1 keeps that entry in place, so back() is always valid where it is called.

Tests should build two channels by hand, with the limit channel ending its step in its second chain. One case resumes channel 1 behind its mixer and checks that each later module is stepped once and the mixer is not. A variant returns ISSKIP and expects ISACTIV from a single-step run. Another case resumes exactly at the marker and checks that the channel is still held back. A last one gives a range with mCanal 1 modules but no entry and lets them return ISACTIV and ISSKIP.

@@ -19,6 +19,18 @@
 namespace {
 ThreadConnect* asConnector(Module* m) {
   return static_cast<ThreadConnect*>(m->matchesType(ThreadConnect::mThreadConnectID));
+}
+
+// The channel is held up inside the second input's chain and resumes there.
+bool waitsInSecondChain(PatchState const& s) {
+  if (s.mStatus != ISACTIV && s.mStatus != ISSYNC) return false;
+  return !s.mResume.empty() && !s.mResume.back().atEnd() && s.mResume.back().module()->mCanal == 1;
+}
+
+// Whether a pass of a channel beyond the limit comes to its mixer when it starts at `p`:
+// not without a mixer marker in the range, and not from a place behind the mixer.
+bool reachesMixer(PatchState const& s, PatchPosition const& p) {
+  return !s.mMixResume.empty() && p.mIndex <= s.mMixResume.front().mIndex;
 }
 
 // Making the copy may itself run out of memory: a default error is kept then.
@@ -109,21 +121,6 @@
             continue;
           }
           Module_Patch* const patch = mBegins[j].mPatch;
-
-          // A channel beyond the limit shares the limit channel's second chain: while that
-          // chain waits, this channel's pass stops before its mixer and borrows the status.
-          PatchPosition passEnd = mEnds[j];
-          bool borrowed = false;
-          int32_t borrowedStatus = ISZERO;
-          if (j > mChannelLimit) {
-            PatchState const& lim = mStates[mChannelLimit];
-            if (!lim.mResume.empty() && !lim.mResume.back().atEnd() && lim.mResume.back().module()->mCanal == 1 &&
-                (lim.mStatus == ISACTIV || lim.mStatus == ISSYNC)) {
-              passEnd = st.mMixResume.front();
-              borrowed = true;
-              borrowedStatus = lim.mStatus;
-            }
-          }
 
           PatchPosition p;
           bool fresh;
@@ -149,6 +146,24 @@
             }
           }
 
+          // A channel beyond the limit shares the limit channel's second chain: while that
+          // chain waits, a pass that comes to the mixer stops before it and borrows the
+          // status. Any other pass needs no second input: it drains what its modules still
+          // hold, up to the end of its own range.
+          PatchPosition passEnd = mEnds[j];
+          bool borrowed = false;
+          bool draining = false;
+          int32_t borrowedStatus = ISZERO;
+          if (j > mChannelLimit && waitsInSecondChain(mStates[mChannelLimit])) {
+            if (reachesMixer(st, p)) {
+              passEnd = st.mMixResume.front();
+              borrowed = true;
+              borrowedStatus = mStates[mChannelLimit].mStatus;
+            } else {
+              draining = true;
+            }
+          }
+
           while (p != passEnd) {
             Module* const m = p.module();
             if (patch->mTrace) ComplexWarning(LookupMessage("patch:runtrace"), m->mName);
@@ -156,13 +171,16 @@
             int32_t const s = m->run(arg);
             st.mStatus = s;
             fresh = true;
-            bool const second = m->mCanal == 1;
+            // Without a recorded entry there is no second chain to come back to: the module
+            // is then scheduled like those of the first.
+            bool const second = m->mCanal == 1 && !st.mMixResume.empty();
             std::vector<PatchPosition>& stack = second ? st.mMixResume : st.mResume;
             if (s == ISSKIP) {
               if (stack.empty() || stack.back() != p) stack.push_back(p);
             } else {
               if (!stack.empty() && stack.back() == p && (!second || stack.size() > 1)) stack.pop_back();
               if (s == ISACTIV) {
+                // The entry itself is never popped, so there is always a place to resume.
                 if (second) st.mResume.push_back(st.mMixResume.back());
                 break;
               }
@@ -182,6 +200,9 @@
 
           if (!borrowed) {
             if (st.mStatus == ISEOF) ++finished;
+            // The waiting limit channel does not answer for output that this channel drains
+            // on its own; a marker at the range's end is no output.
+            if (draining && !st.mResume.empty() && st.mResume.back() != mEnds[j]) pending = true;
             if (!st.mResume.empty() &&
                 (st.mMixResume.empty() || (st.mResume.back() != st.mMixResume.front() && j <= mChannelLimit)))
               pending = true;
